The progress line tells the user how far a run has come, but not how long it will still take, which is what somebody waiting on a long run wants to know. Please have it also give an estimate of the wall time left while a run is partway through its steps.

Long wall times are also hard to read in the closing summary: a run of 1234 seconds is reported as "1.23e+03 s". Durations of a minute or more should read in ordinary units, such as "20 min 34 s". Shorter wall times should keep their present form.

The progress text holds the simulated time, the step count and a percentage. From the percentage alone, a user has to watch the line for a while and do arithmetic to learn whether the run needs another ten seconds or another hour. The object already has what a simple estimate needs: begun_ is set from Clock::now() in the constructor, total_ is the planned number of steps, and stepsDone arrives with each call. I can therefore compute the estimate without any new state, and the class keeps its present members and signatures.

The summary has a related problem. It formats wallSeconds with "%.3g s", which switches to scientific notation as soon as the value needs more than three digits before the decimal point. A wall time of 1234 seconds comes out as "1.23e+03 s", and 4000 seconds comes out as "4e+03 s". That is exact enough but unpleasant to read, and it affects precisely the long runs for which people care about the duration. An estimate of the time left would hit the same format, so both places should share one function that words a duration.

For that function I keep "%.3g s" below a minute, so that a short run still reads "0.52 s". From a minute on I give the two largest units: minutes and seconds, then hours and minutes, then days and hours. Two units are enough for a message, and they keep the text short. The smaller unit is padded to two digits, so 125 seconds reads "2 min 05 s". With this, 1234 seconds becomes "20 min 34 s" and 4000 seconds becomes "1 h 06 min". The 40 seconds left over in the second case are dropped, which does no harm at that scale.

The boundary at one minute needs some care. With three significant digits, 59.97 seconds would print as "60 s", so the switch happens at 59.95 rather than at 60. Above it, I round to whole seconds first and split the result into units afterwards. Doing it the other way round could produce a seconds part that rounds up to 60. With this order, 59.97 gives "1 min 00 s" and 119.7 gives "2 min 00 s".

The estimate itself is the elapsed time multiplied by the steps still to do and divided by the steps done. Take step 250 of 1000 at t = 2.5, three seconds after the start. The present text ends in "step 250 of 1000   25%", and the new one ends in "step 250 of 1000   25%  9 s left", because 3 times 750 divided by 250 is 9. I multiply before dividing on purpose. The result is rounded up, and a per-step time such as 0.012 has no exact binary form, so dividing first could turn a clean 9 into 10.

I considered estimating from the most recent steps only, since that reacts faster when an FMU changes speed. It would need a stored history or a smoothed rate, and so another member in the class, and it would make the number jump between updates. The average over the whole run is steadier and easy to explain. Its weakness is that begun_ also counts any work done between constructing the Progress object and the first step. Session code calls update with k + 1 after a step, and the object is probably created close to that loop, but this still has to be checked. Even if some setup is included, its weight shrinks as steps accumulate.

Two cases must give no estimate at all. With zero steps done there is no rate, and the division would be by zero. When stepsDone has reached the total there is nothing left, and if it were ever larger, the unsigned subtraction would wrap around to a huge number. Both return an empty string, so the text then ends at the percentage as it does today. That also covers a total of zero, which is already treated as 100%.

Rounding up to whole seconds serves two purposes. A tenth of a second would claim more accuracy than an average can have, and "0 s left" would be wrong while steps remain. The lowest value a user sees is therefore "1 s left".

The line becomes longer, so I looked at its width. An estimate below a day adds at most 18 characters, as in "  59 min 59 s left", which still fits an 80-column terminal with step counts of nine digits. The 160-byte buffer has ample room as well. The text can now also become shorter from one update to the next, for instance when "10 s left" turns into "9 s left". The console is declared to replace the progress line, so it probably erases the old one completely, but I want to confirm that no stray characters stay behind.

Tests can pin the summary directly through summaryLine. A wallSeconds of 0.52 should still give "in 0.52 s wall time", 59.97 should give "1 min 00 s", 1234 should give "20 min 34 s" and 4000 should give "1 h 06 min". One visible consequence is that values such as 100 seconds, which read "100 s" today, now read "1 min 40 s", so a script that parses the summary of a long run would notice. The estimate depends on a real clock and a terminal, so a test there should check its form rather than an exact number.

@@ -4,10 +4,12 @@
  * console::progress. It stays silent when the caller disables it or the console reports no
  * progress display, and its destructor clears any line it showed. summaryLine builds the closing
  * line from a RunSummary in a fixed order: steps, time span, instances, wall time, then where
- * output went.
+ * output went. Once a step is done and until the last one is, a progress line ends with an
+ * estimate of the wall time left. durationText words that estimate and the summary's wall time.
  */
 #include "runner/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "runner/console.h"
@@ -16,7 +18,45 @@
 
 namespace vt::runner {
 
-// enabled_ is decided once, here. begun_ marks the start of the half-second quiet period.
+namespace {
+
+// For example, 2, "min", 5, "s" gives "2 min 05 s".
+std::string twoUnits(long long major, const char* majorUnit, long long minor, const char* minorUnit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", major, majorUnit, minor, minorUnit);
+    return text;
+}
+
+// A wall-clock duration for messages: three significant digits below a minute, such as "0.52 s",
+// and the two largest units from there on, such as "20 min 34 s", "1 h 06 min" or "3 d 04 h".
+std::string durationText(double seconds) {
+    // From 59.95 on, three significant digits would read "60 s".
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part reads 60.
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) return twoUnits(whole / 60, "min", whole % 60, "s");
+    if (whole < 86400) return twoUnits(whole / 3600, "h", whole % 3600 / 60, "min");
+    return twoUnits(whole / 86400, "d", whole % 86400 / 3600, "h");
+}
+
+// The end of a progress line, for example "  9 s left". It takes the steps still to come to be as
+// fast as the average so far. Empty before the first step is done and when no step is left.
+std::string remainingText(std::size_t stepsDone, std::size_t totalSteps, double elapsedSeconds) {
+    if (stepsDone == 0 || stepsDone >= totalSteps) return "";
+    const double stepsLeft = static_cast<double>(totalSteps - stepsDone);
+    const double remaining = elapsedSeconds * stepsLeft / static_cast<double>(stepsDone);
+    // Whole seconds are as fine as an estimate deserves; rounded up, it never reads "0 s left".
+    return "  " + durationText(std::ceil(remaining)) + " left";
+}
+
+}  // namespace
+
+// enabled_ is decided once, here. begun_ marks the start of the half-second quiet period and of the
+// time from which update estimates what is left.
 Progress::Progress(std::size_t totalSteps, bool enabled)
     : total_(totalSteps), enabled_(enabled && console::progressAvailable()), begun_(Clock::now()) {}
 
@@ -31,11 +71,13 @@
     last_ = now;
     // A zero total counts as finished, shown as 100%, so there is no division by zero.
     const double fraction = total_ == 0 ? 1.0 : static_cast<double>(stepsDone) / static_cast<double>(total_);
+    const double elapsed = std::chrono::duration<double>(now - begun_).count();
+    const std::string left = remainingText(stepsDone, total_, elapsed);
     char text[160];
-    // The text is cut at 160 bytes. For example, step 250 of 1000 at t = 2.5 shows "step 250 of
-    // 1000   25%".
-    std::snprintf(text, sizeof text, "vtfmu-run: t = %-12.6g step %zu of %zu  %3.0f%%", time, stepsDone, total_,
-                  fraction * 100.0);
+    // The text is cut at 160 bytes. For example, step 250 of 1000 at t = 2.5, reached after 3 s,
+    // shows "step 250 of 1000   25%  9 s left".
+    std::snprintf(text, sizeof text, "vtfmu-run: t = %-12.6g step %zu of %zu  %3.0f%%%s", time, stepsDone, total_,
+                  fraction * 100.0, left.c_str());
     console::progress(text);
 }
 
@@ -55,8 +97,6 @@
 }  // namespace
 
 std::string summaryLine(const RunSummary& s) {
-    char wall[32];
-    std::snprintf(wall, sizeof wall, "%.3g s", s.wallSeconds);
     std::string line = "vtfmu-run: ";
     // An interrupted run shows "250 of 1000 steps"; otherwise the count alone, as "1 step" or
     // "1000 steps".
@@ -78,7 +118,7 @@
             line += " (" + joined(each) + ")";
         }
     }
-    line += " in " + std::string(wall) + " wall time; ";
+    line += " in " + durationText(s.wallSeconds) + " wall time; ";
     std::vector<std::string> where;
     const std::string rows = std::to_string(s.rows) + (s.rows == 1 ? " row" : " rows");
     if (s.csvToStdout) where.push_back(rows + " on standard output");
